When the plistlib script does not run to a normal end, because python3 cannot be started, the script hangs until the time limit, or the interpreter crashes, runPlistlibScript returns -1 and leaves `output` as it was. A test that prints `output` on failure then shows an empty message, and these causes look the same. In such cases `output` should hold whatever the script managed to print, followed by the command and the reason. The return values should stay as they are, and so should the 30 second limit on the script.

runPlistlibScript starts python3 on plistlib_fixtures.py and waits with waitForFinished(30000). If that call returns false, or if exitStatus() is not NormalExit, the function returns -1 at once. The only assignment to `output` comes after that return, so it happens only when the interpreter ran to a normal end. The existing comment says as much: on a timeout or a crash `output` is left untouched.

This hurts because of how the result is used. PlistIOTest asserts that the "write" run returns 0 and streams `output` as the failure message. With a fresh QString and a hung script, the assertion reports -1 against 0 and then prints nothing. A machine without python3 gives the same picture, and so does an interpreter that dies from a signal. They need different fixes, and the helper is the only place that still has the QProcess that knows the difference.

An ordinary script error is already handled well. A Python exception ends the process normally with a non-zero exit code, and because the channels are merged, the traceback lands in `output`. I leave that path as it is: the same readAll(), the same fromUtf8() and the same exitCode(). Only the branch that ends in -1 needs to say more.

I considered giving each cause its own negative return value. That would break the documented meaning of -1, and a number still would not show what the script printed before it stopped. Writing the explanation into `output` fits better, because a caller that already streams the string gains the message without any change. Printing to stderr from inside the helper would separate the reason from the assertion it belongs to, and it would add noise to a test that expects the failure.

QProcess already classifies the failure, so I can keep a single wait and ask error() afterwards. FailedToStart, Timedout and Crashed each get a wording of their own, and anything else falls back to errorString(). I avoid a separate waitForStarted() call: it would need its own limit, and a later waitForFinished() returns false for a process that has already finished, which could turn a quick successful run into a failure.

The order of the steps matters on a timeout. The process is still running then, and today it is left to the QProcess destructor to kill it. To collect the partial output I have to kill it myself and wait for it to go away, but the kill makes QProcess record Crashed in place of Timedout. The reason therefore has to be taken before the kill. The wait after the kill gets its own limit of 5000 ms, so that a process that refuses to go away does not hold up the test for another full period.

Partial output has a catch of its own. When Python's stdout is a pipe, it is block-buffered, so a few lines printed before a hang would still sit inside the interpreter and vanish with the kill. Passing -u makes the interpreter hand text over as it is written. The script itself should not notice, since interpreter options do not appear in sys.argv. On successful runs the printed text is the same, although stdout and stderr may now interleave closer to the order in which they were written.

Take the arguments {"write", "/tmp/x"} and a script that prints "writing" with a newline and then hangs. Today the function returns -1 and an empty `output` stays empty. Afterwards it still returns -1, but `output` holds the line "writing" and below it a bracketed line with python3, -u, the script path, write and /tmp/x, ending in "did not finish within 30000 ms and was killed". If python3 is missing, no printed text comes first, and the bracketed line ends in "could not be started" with the system's own explanation in parentheses.

A few edge cases remain. A null `output` must stay allowed, so the report is built only when there is somewhere to put it, while the kill happens either way. A process that never started may not be open for reading, so I check isOpen() before readAll() to avoid a Qt warning. If the printed text does not end in a newline, one is inserted so that the reason starts on its own line. A caller that reuses a string from an earlier run will now see it replaced on failure, which is better than mistaking old text for new, but the comment above the function should say so.

The failed start is the easiest case for a test to pin down. With PATH pointing at an empty temporary directory, the call should return -1 and `output` should contain "could not be started"; PATH has to be restored afterwards. A timeout test would cost 30 seconds per run, so I would not add one to the regular suite. The existing assertion on the "write" run already covers the success path, including the new interpreter option.

@@ -3,7 +3,8 @@
  * and the static helpers each return the bytes of one object; the caller places them in `objects`,
  * where the position is the number that references use, and bytes() adds the rest. References are
  * encoded at once, so refSize must be set before array() or dict() is called. Nothing is
- * validated, which lets tests build broken lists.
+ * validated, which lets tests build broken lists. When the script does not run to a normal end,
+ * its output is followed by the reason, so that a test can print why it failed.
  */
 #include "PlistTestSupport.h"
 
@@ -22,12 +23,41 @@
 
 namespace {
 
+// How long the plistlib script may run, and how long a killed one may take to go away.
+constexpr int scriptTimeoutMs = 30000;
+constexpr int killTimeoutMs = 5000;
+
 // A length in an object header: the low nibble, or 0xF and an integer object.
 QByteArray header(quint8 type, quint64 count) {
     // Nibble 0xF marks the long form, so a count of 15 already needs it.
     if (count < 15)
         return QByteArray(1, char((type << 4) | count));
     return QByteArray(1, char((type << 4) | 0xF)) + char(0x13) + bigEndian(count, 8);
+}
+
+// Why the script did not come to a normal end. Ask before killing a process that still runs: the
+// kill replaces Timedout with Crashed.
+QString failureReason(const QProcess& python) {
+    switch (python.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(python.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(scriptTimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return python.errorString();
+    }
+}
+
+// What the script printed before it failed, then the command and the reason on a line of their own.
+QString failureReport(const QProcess& python, const QByteArray& printed, const QString& reason) {
+    QString report = QString::fromUtf8(printed);
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("[%1 %2: %3]")
+                  .arg(python.program(), python.arguments().join(QLatin1Char(' ')), reason);
+    return report;
 }
 
 } // namespace
@@ -80,17 +110,33 @@
     return QByteArray(1, char(0x09));
 }
 
+// `output` is replaced on every path. With -1 it holds the failure report, not just the text that
+// the script printed.
 int runPlistlibScript(const QStringList& arguments, QString* output) {
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
+    // -u stops Python from buffering what it prints; a kill would lose the buffered text.
     python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(ARCHIVE_TEST_DIR "/plistlib_fixtures.py")} + arguments);
-    // On a timeout or a crash `output` is left untouched.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(python.readAll());
-    return python.exitCode();
+                 QStringList{QStringLiteral("-u"),
+                             QStringLiteral(ARCHIVE_TEST_DIR "/plistlib_fixtures.py")} + arguments);
+    const bool finished = python.waitForFinished(scriptTimeoutMs);
+    if (finished && python.exitStatus() == QProcess::NormalExit) {
+        if (output)
+            *output = QString::fromUtf8(python.readAll());
+        return python.exitCode();
+    }
+
+    const QString reason = failureReason(python);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished(killTimeoutMs);
+    }
+    if (output) {
+        // A process that never started may not be open for reading.
+        const QByteArray printed = python.isOpen() ? python.readAll() : QByteArray();
+        *output = failureReport(python, printed, reason);
+    }
+    return -1;
 }
 
 } // namespace plisttest
